The cancelled-login test shares one passage and presses Cancel once, so nothing checks that Twitter sharing still works for a reader who backs out of the login page and then tries again. Cover that: after a cancelled login, a second passage shared from the same screen should bring the login page up again, and cancelling it again should leave nothing authorized and reading undisturbed.

ReadingCarriesOnAfterTheLoginPageIsCancelled brings the login page up once, presses Cancel, waits until SHR::currentHelper().currentView() is empty and then hands over to expectReadingCarriesOn. That shows that the reader survives one cancelled login. It says nothing about whether sharing survives it. SHR shows one view at a time and keeps a later view pending while another is still up, so a dismissal that left stale state behind would most likely show itself at the next share, which this test never makes.

I want a separate test that stays on the same reading screen: share, cancel, share again, cancel again, then run the usual check that reading carries on. I keep it apart from the existing test so that a failure of the second login is not confused with a failure of the first. I also considered signing in on the second round, but the tweet form and the sending would then be involved as well, and a failure there would say less about the cancelled login. Cancelling twice keeps the question narrow: does the page come back, and does it close again?

The press on Cancel and the wait that follows are now needed three times, so they belong in one fixture helper that answers a bool. It returns false at once when pressButton finds no Cancel button to tap, and false after kPatience when the button was pressed but a current view remains. The existing test asserts the helper's result, so both conditions are still required. The cost is that a failed assertion no longer says by itself which of the two went wrong, which I accept for a step this short.

The selection needs care between the two shares. The comment above expectReadingCarriesOn says that the passage's selection goes at the first tap after the login page has closed, as after any share. The new test therefore taps near the right edge after the first cancel and asserts that selectedText() is empty before sharing again. Without that assertion, the second share could succeed on the selection left over from the first. If the first share selected some word, selectedText() holds that word until the tap and is empty afterwards, so the next share has to make its own selection. The existing test also waits a second of virtual time after the login page closes before it touches the book, inside expectReadingCarriesOn, and I keep the same wait before this tap.

In the present test the peer's log is searched for access_token after a single cancel. In the new one it is searched after both, so a token requested in either round would fail the check. The second call to shareToTheLoginPage has to answer a login view and not null, and the assertion prints hudText() if it does not. The final snapshots need a name of their own, so I pass "cancelled-twice" where the existing test passes "cancelled"; otherwise the two tests would probably write to the same artifacts.

@@ -132,6 +132,12 @@
         return shown ? login : nullptr;
     }
 
+    // Presses the login page's Cancel and answers whether the sharing then shows nothing.
+    bool cancelTheLoginPage(ui::TestDriver& driver)
+    {
+        return driver.pressButton("Cancel") && waitFor(driver, [] { return !SHR::currentHelper().currentView(); });
+    }
+
     // What the reader does once the login page has closed: the passage's selection goes at the first tap, as after
     // any share; the next tap turns the page, which is drawn; the text menu comes up again; a turn of the device
     // makes the surface anew, which draws its pages and turns them; and another screen over a book opens.
@@ -208,10 +214,36 @@
     ASSERT_TRUE(shareToTheLoginPage(driver, *reading.reader)) << hudText();
     driver.advance(1);
     snapshot(driver, "login-page");
-    ASSERT_TRUE(driver.pressButton("Cancel"));
-    ASSERT_TRUE(waitFor(driver, [&] { return !SHR::currentHelper().currentView(); }));
+    ASSERT_TRUE(cancelTheLoginPage(driver));
     EXPECT_EQ(peerLog().find("access_token"), std::string::npos) << "nothing was authorized";
     expectReadingCarriesOn(driver, reading, book, "cancelled");
+}
+
+TEST_F(ReaderShareLoginTest, TheLoginPageComesUpAgainAfterItIsCancelled)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(1));
+    test::OpenBook book = test::openBook(test::sampleBookPath());
+    test::Reading reading = test::pushReader(driver, book);
+    EMBookViewController& reader = *reading.reader;
+    ASSERT_TRUE(test::settle(driver, reader));
+
+    ASSERT_TRUE(shareToTheLoginPage(driver, reader)) << hudText();
+    driver.advance(1);
+    ASSERT_TRUE(cancelTheLoginPage(driver));
+    driver.advance(1);
+
+    // A tap ends the first passage's selection, so that the second share makes its own.
+    ASSERT_TRUE(reader.bookView());
+    const gfx::Rect frame = reader.bookView()->convertRectToView(reader.bookView()->bounds(), nullptr);
+    driver.tap({ frame.maxX() - 20, frame.midY() });
+    driver.advance(1);
+    ASSERT_TRUE(reader.bookView()->selectedText().empty());
+
+    ASSERT_TRUE(shareToTheLoginPage(driver, reader)) << "the second share: " << hudText();
+    driver.advance(1);
+    ASSERT_TRUE(cancelTheLoginPage(driver));
+    EXPECT_EQ(peerLog().find("access_token"), std::string::npos) << "nothing was authorized";
+    expectReadingCarriesOn(driver, reading, book, "cancelled-twice");
 }
 
 TEST_F(ReaderShareLoginTest, ReadingCarriesOnAfterASignInAndATweetSent)
